The play menu gives no sign that today's daily puzzle has already been solved, although each player's profile keeps a best time per day. When the play menu is shown and the current player has solved today's puzzle, show their best time, in minutes and seconds, where the "drawing" line normally appears. The progress line should still take that place while a puzzle is being drawn up.

`PLAYER_PROFILE` holds `m_DailyBest`, a map from a day number in `calendar::Today`'s numbering to the best time in seconds. The play menu ignores it. On showing, the page sets the enabled state of its buttons and spawns the flock, but nothing there reads the day's result. `StopDrawing` simply hides `m_pDrawingLine`, so the line's place stays empty whenever the generator is idle. A player who returns to the menu can't tell whether today's puzzle is done or what time there is to beat.

The idle drawing line is the natural place for this. It is already a label on the page, and it is only needed for progress while a puzzle is being drawn up. A separate label would need a new member in the class and would compete with the progress text for space. A small helper taking the label is enough: it hides the line, looks up today in the current profile's map, and shows the time only if there is an entry. I keep the text to the bare time, because a word such as "best" would need a new entry in the language file, and a hard-coded English word would not be translated.

The helper has to run at two moments. The first is when the page is shown, since the current player may have changed on another page or the puzzle may just have been solved. The second is in `StopDrawing`, where the progress text gives up the line; without that call, a failed drawing would leave the place empty until the next showing. `StopDrawing` sets `m_nDrawingDay` to -1 before it touches the label, so the page already counts as idle by then. On showing, I guard the call with `Drawing()`, so a repeated `Show(true)` during a run can't overwrite the progress text.

If today's entry is 125 seconds, the line is hidden at present; with the helper it reads "2:05". An entry of 4500 gives "75:00", because I leave long times in minutes rather than add an hours field. A profile with an entry for yesterday only still gets a hidden line, as does a program without a `PlayerProfiles` instance. When no player is current, `Current()` returns the default record, whose map is probably empty, so the line stays hidden there too. The text is centred from the label's width after `SetText`, on the assumption that the label measures its text at that point; that is worth checking on screen. If midnight passes while the menu is open, the old time remains until the line is next refreshed, which I accept.

A test should fix today with `calendar::SetFixedToday`, put 125 seconds into the current profile for that day and show the page, expecting a visible line reading "2:05". It should also cover an entry for another day, which must leave the line hidden, and a cancelled drawing, after which the time must be back.

@@ -56,6 +56,29 @@
 
 // The button's user value is the page it leads to.
 void GoToPage(const char*, CUIEvent* e) { frontend::SwitchTo(static_cast<int>(e->m_nUser)); }
+
+// Seconds as minutes and seconds: 125 gives "2:05"; an hour or more stays in minutes ("75:00").
+std::string ClockText(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// While no puzzle is being drawn up, the drawing line holds the current player's best time for
+// today's puzzle; it is hidden when they have not solved it.
+void ShowDailyBest(CUILabel* line)
+{
+    line->SetVisible(false);
+    if (!PlayerProfiles::Exists())
+        return;
+    const auto& best = Singleton<PlayerProfiles>::Get()->Current().m_DailyBest;
+    const auto today = best.find(calendar::Today());
+    if (today == best.end())
+        return;
+    line->SetText(ClockText(today->second).c_str());
+    line->SetPosition((1024 - line->Width()) / 2, kDrawingY);
+    line->SetVisible(true);
+}
 
 } // namespace
 
@@ -168,6 +191,9 @@
         button->SetEnabled(frontend::Page(page) != nullptr);
     // Open is enabled only while a chooser is set.
     m_pOpen->SetEnabled(static_cast<bool>(Chooser()));
+    // Read anew on every showing: the player may have changed or just solved today's puzzle.
+    if (!Drawing())
+        ShowDailyBest(m_pDrawingLine);
     SpawnFlock();
     m_pCallout->SetVisible(false);
     m_pCallout->SetPosition(0, 0);
@@ -274,7 +300,8 @@
         return;
     m_Generator.Cancel();
     m_nDrawingDay = -1;
-    m_pDrawingLine->SetVisible(false);
+    // The progress text gives the line back to today's best time, if there is one.
+    ShowDailyBest(m_pDrawingLine);
 }
 
 void CPlayPage::UpdateDrawing()
